In `plan_search`, every mount point that ends up kept as a root is converted twice from its canonical spelling to the spelling of the requested folder. The second conversion is dereferenced without a check, and a comment has to explain why that is safe. This makes the function harder to follow, and correctness depends on both conversions agreeing. Each mount point should be converted once per pass over the table, with the result used for the stops and the roots alike. Plans must come out exactly as they do today, including the order of the roots.

The awkwardness comes from what `kept` holds. It is a vector of `const MountEntry*`, so it remembers the mount but not the path that the loop has just computed for it. The first loop calls `rebase(m.point)`, uses the result for `plan.mount_points` and for the comparisons with `base`, and then drops it. The second loop needs the same string for `plan.roots`, so it calls `rebase(k->point)` again. That second call dereferences the optional unchecked, and only a comment ties its safety to a `continue` in the earlier loop.

The cost of the extra string work is small and is not my reason for the change. What matters is that one fact is derived in two places. Anyone who changes the condition for skipping a mount, or the way a path is respelled, has to check that the second loop still holds. If the computed path travels with the mount it belongs to, that dependency disappears along with the comment that explains it.

I therefore make the elements of `kept` a small local struct with the `MountEntry` pointer and the spelled point. Once the second loop reads the stored point, `rebase` has a single caller. At that stage the lambda and its optional return only wrap a test that the caller immediately turns into a `continue`. I move its body into the loop: a `path_within` test that continues, followed by a plain `std::string` that always has a value. The dereferences of `point` go away as well.

I considered keeping the lambda and storing only its result, which would be a smaller change. It would leave an optional that is unwrapped a line later, so the reader would still have to follow a detour for one use. Another option is to push to `plan.roots` directly in the first loop, but that does not work: a later mount on the same point removes an earlier one from `kept`, and the test for a mount already shown needs `device` and `root` of the kept entries. The list with its two passes has to stay.

Take `base` as "/data/ann", `canon` as "/home/ann", and an ext4 mount at "/home/ann/disk" that no kept mount shows yet. Today the first loop takes the rest "/disk", joins it to "/data/ann//disk" and tidies that to "/data/ann/disk", which goes into `mount_points`. The second loop then repeats all of this to push the same string to `roots`. With the new lines "/data/ann/disk" is computed once, inserted as a stop, stored in `kept` and later copied into `roots`. The plan is identical.

Without a requested folder, `base` and `canon` are both "/". A local disk mounted at "/" leaves an empty rest, and "//" is tidied to "/". This equals `base`, so it is not recorded as a stop, but since `root` is empty the mount can still be kept and "/" becomes a root. With a requested folder, a mount exactly at `base` is still skipped before it reaches `kept`. That condition must stay explicit, because keeping such a mount would make other mounts of the same device count as shown.

Two comparisons deserve care. The removal of a hidden mount compares the raw `MountEntry::point` values today, and I keep it that way instead of switching to the spelled paths, so that the rule for what hides what does not move. The duplicate check before pushing to `roots` also stays. The removal itself can use `std::erase_if`, since the project's headers already use `requires` and so need C++20. Moving the string into `kept` calls for `<utility>`, and the move is safe because it is the last use of `point` in the iteration.

No signature changes, so callers are unaffected. A test should pin down `roots` in order together with `mount_points` for a folder reached through a link, with a local disk inside it, a proc mount inside it and a mount outside it. A second case worth having is two local disks on the same point, where only the later one should supply the root. Both expectations hold for the present code too, which is what makes them useful guards for this restructuring.

@@ -7,6 +7,7 @@
 #include "platform/search/tool/search_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "platform/disk/disk_paths.h"
@@ -38,39 +39,36 @@
   const std::string canon = canonical_root ? tidy_folder(*canonical_root) : base;
   if (root) plan.roots.push_back(base);
 
-  // A mount point as the walk spells it, or none when it lies outside.
-  auto rebase = [&](const std::string& point) -> std::optional<std::string> {
-    if (!path_within(point, canon)) return std::nullopt;
-    // With canon "/home/ann" and base "/data/ann", "/home/ann/net" leaves "/net" and becomes
-    // "/data/ann/net". tidy_folder removes the doubled slash, also when base is "/".
-    std::string rest = point.substr(std::min(point.size(), canon.size()));
-    return tidy_folder(base + "/" + rest);
+  // A mount that becomes a root of the plan.
+  struct Kept {
+    const MountEntry* mount;  // points into `mounts`, which outlives the list
+    std::string point;        // the mount point as the walk spells it
   };
 
   // Each file system once: a bind mount of a folder that a kept mount of the
   // same device already shows adds nothing.
-  std::vector<const MountEntry*> kept;
+  std::vector<Kept> kept;
   for (const auto& m : mounts) {
-    auto point = rebase(m.point);
-    if (!point) continue;
+    if (!path_within(m.point, canon)) continue;
+    // The mount point as the walk spells it: with canon "/home/ann" and base "/data/ann",
+    // "/home/ann/net" leaves "/net" and becomes "/data/ann/net". tidy_folder removes the doubled
+    // slash, also when base is "/".
+    const std::string rest = m.point.substr(std::min(m.point.size(), canon.size()));
+    std::string point = tidy_folder(base + "/" + rest);
     // Recorded before the type check, so that walks stop at proc or network mounts too; base
     // itself must stay enterable.
-    if (*point != base) plan.mount_points.insert(*point);
-    if (!is_local_disk_fs(m.fs_type) || (root && *point == base)) continue;
-    bool shown = std::any_of(kept.begin(), kept.end(), [&](const MountEntry* k) {
-      return k->device == m.device && path_within(m.root, k->root);
+    if (point != base) plan.mount_points.insert(point);
+    if (!is_local_disk_fs(m.fs_type) || (root && point == base)) continue;
+    bool shown = std::any_of(kept.begin(), kept.end(), [&](const Kept& k) {
+      return k.mount->device == m.device && path_within(m.root, k.mount->root);
     });
     if (shown) continue;
     // A later mount on the same point hides the earlier one.
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const MountEntry* k) { return k->point == m.point; }),
-               kept.end());
-    // Points into `mounts`, which outlives this list.
-    kept.push_back(&m);
+    std::erase_if(kept, [&](const Kept& k) { return k.mount->point == m.point; });
+    kept.push_back({&m, std::move(point)});
   }
-  for (const MountEntry* k : kept) {
-    // Only mounts that rebase accepted were kept, so this has a value.
-    std::string point = *rebase(k->point);
-    if (std::find(plan.roots.begin(), plan.roots.end(), point) == plan.roots.end()) plan.roots.push_back(point);
+  for (const Kept& k : kept) {
+    if (std::find(plan.roots.begin(), plan.roots.end(), k.point) == plan.roots.end()) plan.roots.push_back(k.point);
   }
   return plan;
 }
